When a group contains a real, orvan_sum loses small values that are added next to large ones. The reals 1e16, 1.0 and -1e16 total 0.0 instead of 1.0, and a different row order can give a different answer. Real totals should make up for the rounding lost in the additions, so that reports can rely on them. Totals of integers alone and totals that reach infinity must stay as they are.

Running keeps the floating total in real, a plain double, and finish hands that double straight to sqlite3_result_double when is_real is set. Addition on a double rounds to the nearest representable value, and nothing in Running remembers what the rounding dropped. The integer side has the exact high and low halves, so the weakness concerns only groups that end as a real.

Take the reals 1e16, 1.0 and -1e16 in that order. Neighbouring doubles at 1e16 are 2 apart, so adding 1.0 leaves 1e16, and adding -1e16 then gives 0.0. With the 1.0 last, the same values give 1.0. If I keep the rounding error in a second double, the middle step records 1.0 as dropped, the running total still ends at 0.0, and the result is 0.0 plus 1.0, which is 1.0. Ten values of 0.1 show the everyday case: plain addition ends at 0.9999999999999999, while the compensated sum gives 1.0.

I considered leaving integers out of real and joining the exact total with it only in finish. That would do nothing for rounding between reals. It would also leave no usable answer when lost is set together with is_real, a case where finish today returns the floating total. Compensated summation improves the floating total itself and leaves that rule alone. I put it in a small type with its own operator+=, so the code that adds to real, which probably does so with +=, can stay as written. The type holds two doubles that both start at zero, which matters because a member of Running must start as all zero bits. It must not gain a member with any other starting value.

Infinity needs care. Once the total overflows or takes in an infinite value, the error term becomes infinite or NaN, because it is computed by subtracting infinities, and it never becomes finite again. Adding it to the total would turn an infinite result into NaN, which SQLite reports as NULL. So value() adds the error term only while it is finite and otherwise returns the plain total, as finish does now. The method is not exact for arbitrary input either: the error term is itself a double and can round, and an integer converted to double is rounded before the sum receives it.

Callers will notice that some real totals differ in their last digits, or by more where large values cancel, and that is the purpose. The integer and text results do not read real, so they keep their values. Tests should pin down 1e16, 1.0, -1e16 giving 1.0 in more than one order, ten times 0.1 giving exactly 1.0, and an infinite value followed by an ordinary real still giving infinity. A group that mixes integers with a real is worth a test too, since its total is also a real.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,32 @@
 
 using Whole = __int128;
 
+// A floating sum that keeps, beside the total, what rounding dropped from it (compensated
+// summation): 1e16, 1.0 and -1e16 add up to 1.0, where plain addition gives 0.0.
+struct CompensatedSum {
+  double total = 0;
+  double dropped = 0;
+
+  CompensatedSum& operator+=(double term) {
+    const double next = total + term;
+    // Rounding cuts digits off the smaller of the two, so the larger is taken away first and
+    // the difference shows what the smaller has lost.
+    if (std::abs(total) >= std::abs(term)) {
+      dropped += (total - next) + term;
+    } else {
+      dropped += (term - next) + total;
+    }
+    total = next;
+    return *this;
+  }
+
+  double value() const {
+    // Once the total has been infinite, dropped is infinite or NaN and stays so. It would turn
+    // an infinite total into NaN, so the plain total is the answer then.
+    return std::isfinite(dropped) ? total + dropped : total;
+  }
+};
+
 // Held in SQLite's aggregate memory, which is aligned for 8 bytes only: the 128-bit total
 // is kept as its two halves.
 struct Running {
@@ -28,7 +55,7 @@
   // starting value must be the all-zero one.
   std::int64_t high = 0;
   std::uint64_t low = 0;
-  double real = 0;
+  CompensatedSum real;
   bool any = false;
   bool is_real = false;
   bool lost = false;  // past 128 bits, which no table can reach
@@ -117,7 +144,7 @@
   if (r == nullptr || !r->any || (r->lost && !r->is_real)) {
     sqlite3_result_null(ctx);
   } else if (r->is_real) {
-    sqlite3_result_double(ctx, r->real);
+    sqlite3_result_double(ctx, r->real.value());
   } else if (const Whole w = r->whole(); w >= std::numeric_limits<sqlite3_int64>::min() &&
                                          w <= std::numeric_limits<sqlite3_int64>::max()) {
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(w));
